A POST whose body takes longer to send than the request's stall time is ended as timed out, even while its bytes are still going out. The same happens when a server answers with its headers in good time but needs a while to produce the first body byte. Neither connection is stalled. Sending the request body and receiving response headers should count as progress, alongside connecting, the TLS handshake and receiving the body. This matters most for larger uploads on slow links. A connection on which nothing moves for the stall time should still end as timed out.

The stall check compares a fresh reading from progressOf with the one stored in the Transfer. When they differ, lastProgress moves to now. When they are equal and stallTimeout has passed since lastProgress, the result becomes URLFailure::timedOut. The check is therefore only as good as the reading, and the reading holds three values: the connect time, the TLS handshake time and CURLINFO_SIZE_DOWNLOAD_T. The first two normally settle once the connection is up, so from then on only the download counter can show that the transfer is alive.

That counter leaves out two kinds of traffic. It says nothing about bytes going the other way, so a request body being sent looks exactly like silence. It also counts only the response body, because libcurl reports header bytes separately. The existing comment speaks of "bytes received", which is broader than what is measured. URLRequest describes the stall time as the longest time without progress, and a moving upload is progress by any reading of that. Crash reports and feedback go through fetch, and they are probably POSTs, so the upload case is likely to matter in practice.

Take a POST of 600000 bytes on a link that carries 200000 bytes per second, with a stall time of 2000 ms and the handshake done at 300 ms. Sending needs about 3000 ms. Today the reading stays the same from 300 ms on, and the transfer ends as timedOut at roughly 2300 ms with about two thirds of the body sent. With the sent bytes in the reading, it keeps changing until about 3300 ms, and the server then has a further 2000 ms to begin its answer.

The second case is a slow document. Suppose the handshake is done at 200 ms, the headers arrive at 1700 ms and the first body byte at 3200 ms. At present the wait runs from 200 ms and the transfer is cut at about 2200 ms, although the server answered 500 ms earlier. With header bytes counted, the wait starts over at 1700 ms, the body arrives 1500 ms later, and the transfer goes on.

I add CURLINFO_SIZE_UPLOAD_T and CURLINFO_HEADER_SIZE to the reading. The header size is written through a pointer to long, while the other values are curl_off_t, and the two types differ in width on some platforms. Simply growing the std::array to five elements would mean passing libcurl the wrong pointer type or going through a temporary. A small Progress struct with named fields gives each value its right type and is easier to read than five indices. It needs an operator!= so that the comparison in the loop can stay as it is, and the array header is then no longer used.

One alternative is to suspend the stall check while a POST is being sent. That would let a dead upload hang until the total time, which is worse than measuring it. Raising the stall time for requests with a body would only move the threshold, and it would delay the detection of a server that really is silent. A libcurl progress callback would be a second mechanism beside a reading that is already taken here.

A peer that trickles headers, or accepts an upload very slowly, can now outlast the stall time, and totalTimeout is what bounds it. That is already the case for a trickled body. The upload counter measures what libcurl has handed to the socket, so data still sitting in the system's send buffer does not show up as movement. A very slow link with a large buffer can therefore still look quiet at the end of an upload. A GET leaves the sent count at 0, so that field has no effect there.

Tests should pin down both directions. A server that reads a large POST slowly, for longer than the stall time but with pauses shorter than it, should lead to a normal response. So should one that sends its headers and then waits, with each gap below the stall time but the sum above it. A server that stops reading in the middle of a body larger than the socket buffers, and one that goes silent after its headers, should both still give timedOut.

@@ -10,7 +10,6 @@
 
 #include <curl/curl.h>
 
-#include <array>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -40,6 +39,23 @@
     }
     return true;
 }
+
+// How far a transfer has come, as libcurl reports it. What counts as progress is a change in any of
+// these: the connection made, the TLS handshake done, bytes of the request body sent, bytes of the
+// response's headers or body received.
+struct Progress {
+    curl_off_t connectTime = 0;
+    curl_off_t handshakeTime = 0;
+    curl_off_t bodySent = 0;
+    long headersReceived = 0; // libcurl writes this one as a long
+    curl_off_t bodyReceived = 0;
+
+    bool operator!=(const Progress& other) const {
+        return connectTime != other.connectTime || handshakeTime != other.handshakeTime ||
+               bodySent != other.bodySent || headersReceived != other.headersReceived ||
+               bodyReceived != other.bodyReceived;
+    }
+};
 
 // One transfer: its handle, the body so far and whether the cap stopped it.
 struct Transfer {
@@ -58,7 +74,7 @@
     std::chrono::milliseconds stallTimeout{0};
     // When `progress` last changed; the stall time is counted from here.
     std::chrono::steady_clock::time_point lastProgress;
-    std::array<curl_off_t, 3> progress{};
+    Progress progress;
     std::shared_ptr<const std::atomic<bool>> cancelled;
     URLResult result;
 
@@ -138,12 +154,15 @@
     return transfer;
 }
 
-// What counts as progress: the connection made, the TLS handshake done, bytes received.
-std::array<curl_off_t, 3> progressOf(CURL* easy) {
-    std::array<curl_off_t, 3> progress{};
-    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &progress[0]);
-    curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &progress[1]);
-    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &progress[2]);
+// The present reading for a running transfer. The download size covers the body alone, so the
+// headers are asked for separately.
+Progress progressOf(CURL* easy) {
+    Progress progress;
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &progress.connectTime);
+    curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &progress.handshakeTime);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &progress.bodySent);
+    curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &progress.headersReceived);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &progress.bodyReceived);
     return progress;
 }
 
@@ -255,6 +274,8 @@
             // polls of up to 50 ms, it ends at about 2000 to 2050 ms.
             if (progress != transfer->progress) {
                 transfer->progress = progress;
+                // The wait starts over, so a long POST may outlast the stall time while its body is
+                // still going out; the total time bounds it then.
                 transfer->lastProgress = now;
             } else if (now - transfer->lastProgress >= transfer->stallTimeout) {
                 transfer->result = URLResult{};
